The string search benchmark prints a rate without checking that the timed work gave the right answer. A search that misses the pattern, or stops at an earlier match, still gets a plausible MB/s figure, and the `memmem` and `strcasestr` rows subtract from a null pointer when nothing is found. The pattern also sits one character short of the end of the haystack, although the comment says "at the very end". Place it exactly at the end, and make the program stop with an error message and a failing status when any timed run gives a wrong answer.

`best_rate` runs `body`, stores what it answers in `sink`, and only compares that value with 42 so that the compiler cannot discard the work. The answer is never judged. If a find comes back with 0 because it missed the pattern, the loop still computes a rate from `bytes`, and the table shows it like any other. A rate from a search that stopped early is worse, because it looks like an improvement. The comparison with 42 also has a small flaw of its own: a run that legitimately answers 42 prints a stray space.

The haystack has an off-by-one error. `sizeof needle` is 7, because it counts the terminating NUL of "Needle", while the copy writes `sizeof needle - 1`, which is 6 characters. The destination subtracts the full 7. With `haystack_chars` at 10485760 the pattern therefore starts at 10485753, ends before the last position, and leaves one random character behind it. The comment above `haystack_text` promises the very end, and so does the heading the program prints. The right start is 10485754, and I want that number in one place because the searches need it as well.

I name that position `needle_at`, next to `needle`, and use it both for the copy and as the answer each search must give. `best_rate` takes the expected answer as a parameter and compares every run with it. This replaces the test against 42, since a comparison that can end the program keeps the work observable just as well. I considered checking once, outside the timing loop, but then the timed runs themselves would remain unverified. The check sits after the elapsed time has been read, so it adds nothing to the measured interval.

On a mismatch the function flushes `stdout`, writes both values to `stderr` and exits with status 1. The flush matters because the arguments of `printf` are evaluated before the row is printed: the failing row is missing, and the rows already written tell the reader which measurement came next. Carrying on after a wrong answer makes little sense, because the table exists to compare the rows with each other. `std::exit` and the `stderr` output need `<cstdlib>` and `<cstdio>`, and I include the former directly.

The two C library rows need a little more care. `memmem` and `strcasestr` return null when nothing matches, and the present lambdas subtract `bytes.data()` or `bytes.c_str()` from that null pointer, which is undefined behaviour. They now answer -1 in that case, which can never equal `needle_at`, so a miss ends in the error message. The string handlers answer in the cell of their first argument, so the head index that `find_once` reads should be the match position. A miss should not produce 10485754 there, because the haystack cell starts at its head.

For `unique` the expected count follows from the text. The sample is the first 1 MB of the haystack, well before the pattern, so it holds the 26 lower-case letters and the space, which makes 27 distinct characters. The wide string turns some of the spaces into em spaces and keeps the others, so its count is 28. I prefer these constants to using the result of `unique_in_c` as the reference, because the C loop would then be checked against itself. The em space has no upper-case form, so folding should leave it distinct from the plain space.

One risk is a chance "needle" earlier in the random letters, which would stop the folded searches too soon. The bytes come from a fixed sequence that is the same on every run, so such a match would show at the first run and not intermittently. It is also unlikely: six given letters in a row at roughly 10 million positions. If it did happen, failing would be correct, because the heading would then describe the wrong measurement.

The check to make is a complete run: it should print every row and exit with 0. Temporarily searching for a pattern that does not occur should produce the message and status 1. For the `memmem` row that means an answer of -1 against an expected 10485754, where the present code prints a rate.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,16 +27,22 @@
 constexpr uint32_t haystack_chars = 10u << 20;
 constexpr uint32_t unique_chars = 1u << 20;
 const char needle[] = "Needle";
+constexpr long needle_at = static_cast<long>(haystack_chars - (sizeof needle - 1));
 
-// Best of `rounds` runs of `body`, which handles `bytes` bytes each time, in MB/s.
+// Best of `rounds` runs of `body`, which handles `bytes` bytes each time, in MB/s. Every run must
+// answer `expected`: the rate of a wrong answer means nothing, so the program ends at the first.
 template <class Body>
-double best_rate(size_t bytes, Body body) {
+double best_rate(size_t bytes, long expected, Body body) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = bench::clock_type::now();
-    long sink = body();
+    const long answer = body();
     best = std::max(best, bench::mb_per_s(bytes, bench::seconds_since(start)));
-    if (sink == 42) std::printf(" ");  // keeps the work observable
+    if (answer != expected) {  // also keeps the work observable
+      std::fflush(stdout);     // the rows before the failing one
+      std::fprintf(stderr, "wrong answer in the next row: %ld instead of %ld\n", answer, expected);
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -46,7 +53,7 @@
   std::string text(haystack_chars, ' ');
   for (uint32_t i = 0; i < haystack_chars; ++i)
     text[i] = noise[i] % 7 == 0 ? ' ' : static_cast<char>('a' + noise[i] % 26);
-  std::memcpy(text.data() + haystack_chars - sizeof needle, needle, sizeof needle - 1);
+  std::memcpy(text.data() + needle_at, needle, sizeof needle - 1);
   return text;
 }
 
@@ -105,31 +112,33 @@
   cell lower = string_of("needle", 0);
   std::printf("find a 6-character pattern at the end of a 10 MB string:\n");
   std::printf("  folded, unit 1       %8.1f MB/s\n",
-              best_rate(haystack_chars, [&] { return find_once(narrow, lower, false); }));
+              best_rate(haystack_chars, needle_at, [&] { return find_once(narrow, lower, false); }));
   std::printf("  /case, unit 1        %8.1f MB/s\n",
-              best_rate(haystack_chars, [&] { return find_once(narrow, pattern, true); }));
+              best_rate(haystack_chars, needle_at, [&] { return find_once(narrow, pattern, true); }));
   std::printf("  folded, unit 2       %8.1f MB/s   (MB of characters)\n",
-              best_rate(haystack_chars, [&] { return find_once(wide, lower, false); }));
+              best_rate(haystack_chars, needle_at, [&] { return find_once(wide, lower, false); }));
   std::printf("  /case, unit 2        %8.1f MB/s   (MB of characters)\n",
-              best_rate(haystack_chars, [&] { return find_once(wide, pattern, true); }));
-  std::printf("  memmem               %8.1f MB/s\n", best_rate(haystack_chars, [&] {
+              best_rate(haystack_chars, needle_at, [&] { return find_once(wide, pattern, true); }));
+  std::printf("  memmem               %8.1f MB/s\n", best_rate(haystack_chars, needle_at, [&] {
                 const void* at = memmem(bytes.data(), bytes.size(), needle, sizeof needle - 1);
-                return static_cast<long>(static_cast<const char*>(at) - bytes.data());
+                return at ? static_cast<long>(static_cast<const char*>(at) - bytes.data()) : -1L;
               }));
-  std::printf("  strcasestr           %8.1f MB/s\n", best_rate(haystack_chars, [&] {
+  std::printf("  strcasestr           %8.1f MB/s\n", best_rate(haystack_chars, needle_at, [&] {
                 const char* at = strcasestr(bytes.c_str(), "needle");
-                return static_cast<long>(at - bytes.c_str());
+                return at ? static_cast<long>(at - bytes.c_str()) : -1L;
               }));
 
   std::string sample = bytes.substr(0, unique_chars);
   cell unique_narrow = string_of(sample, 0);
   cell unique_wide = string_of(sample, 13);
   std::string out;
+  constexpr long distinct = 27;  // the lower-case letters and the space; the wide text adds the em space
   std::printf("unique of a 1 MB string:\n");
   std::printf("  unit 1               %8.1f MB/s\n",
-              best_rate(unique_chars, [&] { return unique_once(unique_narrow); }));
+              best_rate(unique_chars, distinct, [&] { return unique_once(unique_narrow); }));
   std::printf("  unit 2               %8.1f MB/s   (MB of characters)\n",
-              best_rate(unique_chars, [&] { return unique_once(unique_wide); }));
-  std::printf("  C loop, 256 table    %8.1f MB/s\n", best_rate(unique_chars, [&] { return unique_in_c(sample, out); }));
+              best_rate(unique_chars, distinct + 1, [&] { return unique_once(unique_wide); }));
+  std::printf("  C loop, 256 table    %8.1f MB/s\n",
+              best_rate(unique_chars, distinct, [&] { return unique_in_c(sample, out); }));
   return 0;
 }
